The failure that a test asks for on a thread is kept in three separate thread-local variables. Arming it, calling it off and counting it down each touch those variables directly, so the rules for what belongs together are spread over the file. The step that asks whether a request must fail and only then allocates is also written out twice, once for `operator new` and once for `posix_memalign`. Please keep the per-thread failure state and its rules in one place, and have both kinds of request share that step. What `FailingMemory`, `HasFailed` and `LiveBlocks` do must not change.

The failure state is three loose `thread_local` variables: `left`, `is_forever` and `has_failed`. They only make sense together. The constructor of `FailingMemory` has to assign all three, the destructor resets `left` alone so that `has_failed` survives, and `ShallFail` reads and writes them. The value -1, which means that no failure is asked for, is written by hand in the initializer, in the destructor and in `ShallFail`, and the constructor also reaches it by arithmetic when `n` is 0. Anyone who adds a field or changes the meaning of `left` has to find all of these spots.

The second repetition is the decision itself. `Allocate` and `posix_memalign` both spell out the expression that calls `ShallFail` and then either yields null or calls `AllocateBelow`. The two must agree, because a test counts requests across both. If one of them ever allocated without asking, the n-th request would silently become a different one.

I group the state in a small struct, `Countdown`, with one `thread_local` instance called `countdown`. `Arm` sets all three fields in one assignment, `Disarm` puts `left` back to -1 and leaves `has_failed` alone, and `ShallFail` becomes a member whose logic is the same. The constructor and destructor of `FailingMemory` then just call `Arm` and `Disarm`. A new function `Request` holds the ask-then-allocate step, and both `Allocate` and `posix_memalign` go through it.

I could put the `ShallFail` call inside `AllocateBelow` instead, but that function's job is to get memory from the layer underneath, and I want it to stay free of the test's wishes. I could also let `posix_memalign` call `Allocate`, but that would be wrong: `Allocate` increments `live_blocks`, while blocks from `posix_memalign` are deliberately not counted. `Allocate` also turns a request for 0 bytes into one for 1 byte, which `posix_memalign` does not do. So `Request` does neither, and `Allocate` keeps both of those steps to itself.

Take `n` = 2 with `forever` false. Today the constructor sets `left` to 1. The first request lowers it to 0 and succeeds, and the second finds 0, sets `has_failed`, puts `left` back to -1 and gets null. With the struct, `Arm(2, false)` stores 1, false and false, the first request again leaves 0, and the second sets `has_failed` and calls `Disarm`, which gives the same -1 and the same null. With `forever` true, `left` stays at 0 in both versions, so further requests keep failing until the object is destroyed. With `n` = 0, both versions store -1 and no request fails.

The storage needs some care, because `operator new` can run very early, before ordinary initialization of the program has finished. The three variables have constant initializers today. `Countdown` has only constant default member initializers and no destructor of its own, so `countdown` is constant-initialized too and needs no code to run on first use. Nothing in `Arm`, `Disarm` or `ShallFail` allocates, so an allocation function cannot call itself through them. One instance per thread keeps the present rule that requests from other threads neither use up nor trigger the failure, while `live_blocks` stays a single atomic count for all threads.

For callers nothing moves. The tests read `FailingMemory::HasFailed()` and compare `LiveBlocks()` before and after, and both keep their meaning. `HasFailed` still works after the object is gone, since `Disarm` does not touch `has_failed`, and the next `Arm` clears it as the constructor does now. A refused `posix_memalign` still stores null and returns `ENOMEM`.

The tests that use these two functions should pass as they stand. If I were to pin down more, I would check that in a build without a sanitizer, a `FailingMemory` with `n` = 1 makes the next `posix_memalign` return `ENOMEM` and leaves `LiveBlocks()` unchanged. I would also check that with `n` = 2, one `posix_memalign` followed by one `operator new` makes the second of them fail, since that ties the two paths to the same countdown.

@@ -26,26 +26,39 @@
 namespace faults {
 namespace {
 
-// Requests that still succeed; below 0: no failure is asked for.
-thread_local long left = -1;
-// The countdown and its flags are per thread, so requests from other threads neither use up nor
-// trigger the failure.
-thread_local bool is_forever = false;
-thread_local bool has_failed = false;
+// The failure that a thread has asked for, and whether it has come.
+struct Countdown {
+  // Counting starts from 1, so n = 1 fails the next request, and n = 0 gives -1, which asks for no
+  // failure.
+  void Arm(std::size_t n, bool forever) { *this = {static_cast<long>(n) - 1, forever, false}; }
+  // has_failed is kept, so it can still be read afterwards.
+  void Disarm() { left = -1; }
+  // Counts one request and says whether it is to be refused.
+  bool ShallFail();
+
+  // Requests that still succeed; below 0: no failure is asked for.
+  long left = -1;
+  bool is_forever = false;
+  bool has_failed = false;
+};
+
+// One per thread, so requests from other threads neither use up nor trigger the failure.
+thread_local Countdown countdown;
+
 // A single count for all threads, because a block may be freed on a different thread from the one
 // that allocated it.
 std::atomic<long> live_blocks{0};
 
 // With n = 3, left starts at 2: the first request leaves 1, the second leaves 0, and the third
 // fails. Without `forever`, left goes back to -1, so later requests succeed.
-bool ShallFail() {
+bool Countdown::ShallFail() {
   if (left < 0) return false;
   if (left > 0) {
     --left;
     return false;
   }
   has_failed = true;
-  if (!is_forever) left = -1;
+  if (!is_forever) Disarm();
   return true;
 }
 
@@ -60,9 +73,15 @@
 #endif
 }
 
+// The step that new and posix_memalign share: null if the countdown refuses the request or if there
+// is no memory. Blocks are not counted here.
+void* Request(std::size_t bytes, std::size_t alignment) {
+  return countdown.ShallFail() ? nullptr : AllocateBelow(bytes, alignment);
+}
+
 void* Allocate(std::size_t bytes, std::size_t alignment) {
   // A request for 0 bytes takes 1, so that operator new(0) still gets a distinct, non-null block.
-  void* const block = ShallFail() ? nullptr : AllocateBelow(bytes == 0 ? 1 : bytes, alignment);
+  void* const block = Request(bytes == 0 ? 1 : bytes, alignment);
   // Only blocks actually handed out are counted, so a failed request leaves LiveBlocks unchanged.
   if (block != nullptr) ++live_blocks;
   return block;
@@ -86,18 +105,12 @@
 
 }  // namespace
 
-FailingMemory::FailingMemory(std::size_t n, bool forever) {
-  has_failed = false;
-  is_forever = forever;
-  // Counting starts from 1, so n = 1 fails the next request, and n = 0 gives -1, which asks for no
-  // failure.
-  left = static_cast<long>(n) - 1;
-}
+FailingMemory::FailingMemory(std::size_t n, bool forever) { countdown.Arm(n, forever); }
 
-// has_failed is kept, so HasFailed can still be read after the object is gone.
-FailingMemory::~FailingMemory() { left = -1; }
+// Disarm keeps has_failed, so HasFailed can still be read after the object is gone.
+FailingMemory::~FailingMemory() { countdown.Disarm(); }
 
-bool FailingMemory::HasFailed() { return has_failed; }
+bool FailingMemory::HasFailed() { return countdown.has_failed; }
 
 long LiveBlocks() { return live_blocks; }
 
@@ -134,7 +147,7 @@
 #if !FAULTS_SANITIZED
 // Blocks handed out here are not added to live_blocks, and a refused request reports ENOMEM.
 extern "C" int posix_memalign(void** block, size_t alignment, size_t bytes) {
-  *block = faults::ShallFail() ? nullptr : faults::AllocateBelow(bytes, alignment);
+  *block = faults::Request(bytes, alignment);
   return *block == nullptr ? ENOMEM : 0;
 }
 #endif
